The progress line's draw and clear code each build their own carriage return, blanks, carriage return sequence and each write it to the terminal in the same way. A change to how the line is erased or written therefore has to be made twice, and the two can drift apart. That knowledge should live in one place. The bytes sent to the terminal must stay exactly as they are.

ProgressLine::draw and ProgressLine::clear do the same job with different content. draw sends a carriage return, the text, enough blanks to cover the rest of a longer line before it, and another carriage return. clear sends a carriage return, shownWidth_ blanks and a carriage return. Each of them also declares an errorNumber that it never reads, calls platform::writeAll with offset -1, and then updates shownWidth_. Clearing is simply drawing an empty text, yet the code spells out the sequence a second time.

I want one file-local function, overwriteLine, that takes the descriptor, the text and the width now on the terminal, and returns the width of the new text. Both members can then assign the result to shownWidth_. Having clear call draw with an empty string looks shorter, but draw also sets shownLine to this and runs fitWidth with the terminal's column count, and neither belongs in a clear. A free function beside columnsOf avoids that, and it needs no new declaration in the class. I also build the blanks with an append under a plain if, because the present conditional inside a string constructor is hard to read.

Two inputs show that the bytes stay the same. Suppose shownWidth_ is 30 and the new text takes 25 columns. Today draw writes a carriage return, the text, 5 blanks and a carriage return, and sets shownWidth_ to 25. overwriteLine appends 30 - 25 = 5 blanks and returns 25, so the result is equal. Suppose instead that clear runs with shownWidth_ at 30. Today it writes 30 blanks between two carriage returns and sets shownWidth_ to 0. With an empty text, columnsOf gives 0, so overwriteLine appends 30 blanks and returns 0.

The guard in clear has to stay. With shownWidth_ at 0 the shared function would still send two carriage returns, and clear must send nothing when no line is on the terminal. That matters because the class promises to show nothing when its descriptor is not a terminal, and the destructor presumably reaches clear in that case too. The width must also remain a count of columns and not of bytes: a table name with a two-byte UTF-8 character takes one column for it, and counting bytes would leave a stale character behind when its line is shorter than an all-ASCII line before it. The shownLine bookkeeping stays in the two members, so clearProgressLine, which the logging code calls, needs no change.

A failed write is ignored today in both places, and I keep that, now with a comment saying that it is deliberate. A test should use a pseudo-terminal and compare the exact bytes for a long line followed by a shorter one, and then for a clear. It should also check that a second clear writes nothing, and that a text with multi-byte characters is padded by columns.

@@ -37,6 +37,20 @@
     return columns;
 }
 
+// Writes text over the line on the terminal, which is shownWidth columns wide, with blanks over
+// what is left of a longer one. The cursor ends at the start of the line.
+// Returns the columns that text takes.
+size_t overwriteLine(int fd, const std::string &text, size_t shownWidth) {
+    size_t width = columnsOf(text);
+    std::string out = "\r" + text;
+    if (shownWidth > width)
+        out.append(shownWidth - width, ' ');
+    out += '\r';
+    int errorNumber = 0; // not looked at: a lost progress line must not disturb the run
+    platform::writeAll(fd, out.data(), out.size(), -1, errorNumber);
+    return width;
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(int fd) : fd_(fd), enabled_(isatty(fd) == 1) {}
@@ -72,22 +86,13 @@
 void ProgressLine::draw(const std::string &line) {
     std::string text = line;
     fitWidth(text, terminalColumns(fd_) - 1);
-    size_t width = columnsOf(text);
-    // Blanks over what is left of a longer line before.
-    std::string out = "\r" + text + std::string(shownWidth_ > width ? shownWidth_ - width : 0, ' ') + "\r";
-    int errorNumber = 0;
-    platform::writeAll(fd_, out.data(), out.size(), -1, errorNumber);
-    shownWidth_ = width;
+    shownWidth_ = overwriteLine(fd_, text, shownWidth_);
     shownLine = this;
 }
 
 void ProgressLine::clear() {
-    if (shownWidth_ > 0) {
-        std::string out = "\r" + std::string(shownWidth_, ' ') + "\r";
-        int errorNumber = 0;
-        platform::writeAll(fd_, out.data(), out.size(), -1, errorNumber);
-        shownWidth_ = 0;
-    }
+    if (shownWidth_ > 0)
+        shownWidth_ = overwriteLine(fd_, "", shownWidth_);
     if (shownLine == this)
         shownLine = nullptr;
 }
